The golden outputs contain the plain calculation sheet of the list, but nothing of its cut plan or of the customer's offer. A code change could therefore alter those files unnoticed. Have the tool also write the cut plan's CSV, the sheet with its "Раскрой" section and the offer PDF, and exit with failure if one cannot be written.

The PDF step in `main` calls `SaveSheetPdfFile` with a path, the list and a fixed date only. Its remaining parameters keep their defaults, and the default for `cut` is a null pointer, so `sheet.pdf` has no "Раскрой" section. The steps around it write the list's clipboard copy and the calculation copies. None of them calls `SaveOfferPdfFile` or writes the plan's CSV, so a change in how those are worded or laid out leaves this part of the output folder identical.

I add one helper, `WriteCutPlanAndOffer`, which takes the window and makes one plan with `PlanListCuts` from the window's list and cut settings. It writes `cut-plan.csv` from that plan, `sheet-cut.pdf` from the plan's view, and `offer.pdf`. Using one plan for the CSV and the sheet keeps the two comparable. I could pass the cut to the existing `sheet.pdf` call instead, but that would change a file people already compare and would lose the sheet without a plan. The costs in the view follow `CutCostsForCustomer`, which is the rule for a face that the customer sees. I leave the workbook out, because `exportXlsx` takes no date and its bytes probably depend on the day.

The date matters for the same reason: both new PDFs need the fixed one, so 13 December 2026 becomes a local `date` that all three PDFs share. `sheet.pdf` still gets the same arguments. The new step joins the `done` chain, so it is skipped after an earlier failure, and its own failure makes the exit code 1. Whether two runs of the same build give identical new files still has to be checked, since that rests on the plan search and the PDF writer being repeatable.

Take a list with one valid row of two 3000 mm pipes. At present it gives `sheet.pdf` and no trace of cutting. An imported CSV gets the default cut settings, 6000 mm stock and a 3 mm kerf, so only one such piece fits a bar. With the helper, `cut-plan.csv` and `sheet-cut.pdf` then record two bars, and `offer.pdf` holds the same row as an offer. If the kerf were ignored by mistake, the plan would fall to one bar and both cut files would differ.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// The cut plan as its CSV file and as the sheet's "Раскрой" section, and the
+// offer for the customer.
+bool WriteCutPlanAndOffer(const QDir& out, const ui::estimate::EstimateWindow& window,
+                          const QDate& date) {
+    const estimate::PositionList& list = window.model().list();
+    const estimate::Offer& offer = window.model().offer();
+    const estimate::CutPlan plan = estimate::PlanListCuts(list, window.cutSettings());
+    const estimate::CutPlanView cut = estimate::CutPlanViewOf(
+        plan, window.cutSettings(), estimate::CutCostsForCustomer(offer));
+    return Write(out.filePath("cut-plan.csv"),
+                 QByteArray::fromStdString(estimate::CutPlanCsv(plan))) &&
+           !ui::sheet::SaveSheetPdfFile(out.filePath("sheet-cut.pdf"), list, date, offer,
+                                        estimate::SheetParts::TableAndDrawings, &cut) &&
+           !ui::sheet::SaveOfferPdfFile(out.filePath("offer.pdf"), list, date, offer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +102,10 @@
     window.table().selectAll();
     window.findChild<QAction*>("copy")->trigger();
     done = done && WriteClipboard(out.filePath("list-copy"));
-    done = done && !ui::sheet::SaveSheetPdfFile(out.filePath("sheet.pdf"), window.model().list(),
-                                                QDate(2026, 12, 13));
+    const QDate date(2026, 12, 13);
+    done = done &&
+           !ui::sheet::SaveSheetPdfFile(out.filePath("sheet.pdf"), window.model().list(), date);
+    done = done && WriteCutPlanAndOffer(out, window, date);
     done = done && WriteCalculationCopies(out);
     QFile::remove(out.filePath("kept.json"));
     return done ? 0 : 1;
